The accessibility walk tests repeat the same checks by hand. The loop that counts which bullets a walk reached is written out three times, and a failure there does not say which bullet was wrong. The checks that a walk is linear exist twice and have drifted: the long room does not check that its second walk is free of problems or looks at no item, and its cost failures give no numbers. These checks should be stated once, be equally strict for the answer and the room, and name the offending bullets or counts when they fail.

Two kinds of check are repeated in these tests. One asks which bullets of a written list a walk read. The other asks whether a walk was linear, meaning that it made no more child lists than it visited nodes, looked at no more items than the window holds, and left nothing to list for a second walk. Both are written inline wherever they are needed, and the copies no longer agree.

The bullet check appears three times. `aLongAnswerIsWalkedOnceAndLinearly` has it for the shown list and again, with another topic and the number 50, after the two lists are swapped. Each of these copies runs over the indexes, calls `count` with `walkBullet`, verifies `found <= 1`, adds to a running total and finally verifies that the total is above zero. The landing page check in the shell test is the third copy: it runs over 300 indexes and expects a count of 0 for each.

The weakness of those loops shows when they fail. `QVERIFY(found <= 1)` prints the expression and nothing about `i`, and the `QCOMPARE` in the landing loop prints a count against 0, again without the index. Someone reading a failed run knows that some bullet was reached twice, or was read when it should not be, but has to add output to learn which one. The loops also stop at the first offender, so one stray bullet looks the same as a whole list read twice.

The linearity check appears in the answer test and in the room test. The answer test reports "%1 lists for %2 nodes" and "%1 items looked at of %2" on failure, then requires the second walk to have no problems, the same names, no lists made and no items looked at. The room test uses a bare `QVERIFY` for both bounds, and from its second walk it requires only the same names and `listsMade` of 0. Nothing in the room test explains why it asks for less, so I take this as drift between copies and not a decision.

For the bullets I want a small value that is built from a walk, a topic and a number of bullets, and that holds two string lists: the bullets reached at least once and the bullets reached more than once. I call it `WalkedBullets`. Two lists are enough for all three uses. The two answer checks need `repeated` to be empty and `reached` not to be, and the landing check needs `reached` to be empty. Because the lists hold the bullet texts, a failure message can simply join them.

I considered a helper that returns only a number, since both answer loops end in a total. That would lose the distinction between ten bullets read once and five bullets read twice, which is exactly what `found <= 1` protects. A second return value for the repeats would lead back to the same two lists with less information in them. I also considered putting this on `TreeWalk` itself, but how a bullet is worded belongs to the test texts and not to walking a tree, so I keep it as a separate type right after `TreeWalk`.

For the linearity I want one function, `verifyWalkIsLinear`, that takes the window and the walk just made of it. It checks the two bounds with the messages the answer test already has, makes the second walk itself and applies all four checks to it. Making the second walk inside the function matters, because its expectations hold only if nothing changes between the two walks. With both in one place, a later change to a test cannot easily slip an action in between.

A function that uses `QVERIFY` has a known trap: the macro returns from the function it stands in, not from the test. If the callers ignored that, a failed cost check would let the answer test go on to swap its lists, and the room test to scroll through its history, which could add confusing output after the real failure. Each caller therefore asks `QTest::currentTestFailed()` and returns. This matches what an inline `QVERIFY` does today, including in the room test, where it already leaves from inside the inner block. A macro would avoid the extra two lines per caller, but it would be harder to read and to step through.

Take a walk over 200 bullets in which bullet 5 is reached twice and twenty other bullets once. Today the loop reaches `i` equal to 5, `found` is 2, and the test stops with a message that contains only `found <= 1`. With `WalkedBullets`, `reached` holds 21 texts and `repeated` holds one, the text of bullet 5, and that text is the failure message. If nothing is repeated and those 21 bullets are each reached once, `walked` is 21 today and `reached.size()` is 21 as well, so the comparison with `first.nodes` keeps its meaning.

Now take a room walk that visits 100 nodes and makes 120 lists. Today the failure repeats the expression `first.work.listsMade <= first.nodes` without either number, whereas the shared function prints "120 lists for 100 nodes". Suppose instead that the second room walk makes 0 lists but still looks at 40 items. Today the room test passes, because it never reads `itemsLookedAt` of the second walk. With the shared function it fails on the comparison of 40 with 0.

That last case means the room test becomes stricter, so I have to be sure the program meets the new demands. The room's first walk already passes the problem check, and the second walk is made at once over an unchanged window and must give the same names, so it should find no problems either. Items are probably looked at only while a child list is being made, and the room's second walk already has to make none. The answer test relies on the same pair of zeros today. I therefore expect both added checks to hold without touching the accessibility layer.

No existing check gets weaker. The bounds stay `<=`, the zeros stay zeros, and the numbers 50 and 300 stay as they are. `found <= 1` for every index becomes an empty `repeated`, and a total above zero becomes a `reached` that is not empty. In the landing check, a count of 0 for each of the 300 bullets is the same as an empty `reached`. One small gain is that the problem check of the second walk now prints the first ten problems, where today it is a bare `isEmpty()`.

The cost of running the tests should not change noticeably. `WalkedBullets` makes one `count` call per index, as the loops do, and for each bullet that was reached it only stores a string. The landing check no longer stops at the first stray bullet, so on failure it goes through all 300, which is worth it for the full list of what was left in the tree.

These are tests, so what matters is that each one still pins down its own behaviour. The answer test keeps its checks that the other list's bullets are absent, both before and after the swap. The room test keeps its check that some bullets are read and its own loop that scrolls back through the history. Only what was written more than once moves to the shared type and function, and the places that use them keep the comments that say why the result is expected.

@@ -213,6 +213,43 @@
     }
 };
 
+// The bullets of a walkBulletList that a walk read, by their names: those it reached at least
+// once, and those it reached more than once.
+struct WalkedBullets {
+    QStringList reached;
+    QStringList repeated;
+
+    WalkedBullets(const TreeWalk& walk, const QString& topic, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString bullet = walkBullet(topic, i);
+            const int found = walk.count(bullet);
+            if (found > 0)
+                reached.append(bullet);
+            if (found > 1)
+                repeated.append(bullet);
+        }
+    }
+};
+
+// Checks the cost of `first`, a walk just made of `window`: each node's children listed at most
+// once, no item looked at twice. Nothing changed since, so the next walk lists nothing again and
+// finds the same. A failure returns from here alone: the caller asks QTest::currentTestFailed().
+void verifyWalkIsLinear(QQuickWindow& window, const TreeWalk& first)
+{
+    QVERIFY2(first.work.listsMade <= first.nodes,
+             qPrintable(QStringLiteral("%1 lists for %2 nodes").arg(first.work.listsMade).arg(first.nodes)));
+    const int items = walkItemsUnder(window.contentItem());
+    QVERIFY2(first.work.itemsLookedAt <= items,
+             qPrintable(QStringLiteral("%1 items looked at of %2").arg(first.work.itemsLookedAt).arg(items)));
+
+    const TreeWalk second(window, false);
+    QVERIFY2(second.problems.isEmpty(), qPrintable(second.problems.mid(0, 10).join(u'\n')));
+    QCOMPARE(second.names, first.names);
+    QCOMPARE(second.work.listsMade, 0);
+    QCOMPARE(second.work.itemsLookedAt, 0);
+}
+
 // The conversation lists in a window, each over a model of its own.
 struct WalkConversation {
     QmlScene scene{kWalkConversationScene, QSize(1000, 800)};
@@ -283,29 +320,15 @@
     const TreeWalk first(view.scene.window(), true);
     QVERIFY2(first.problems.isEmpty(), qPrintable(first.problems.mid(0, 10).join(u'\n')));
     // The list makes the bullets on screen and around them: each of those is walked once.
-    int walked = 0;
-    for (int i = 0; i < bullets; ++i) {
-        const int found = first.count(walkBullet(QStringLiteral("本"), i));
-        QVERIFY(found <= 1);
-        walked += found;
-    }
-    QVERIFY(walked > 0);
+    const WalkedBullets walked(first, QStringLiteral("本"), bullets);
+    QVERIFY2(walked.repeated.isEmpty(), qPrintable(walked.repeated.join(u'\n')));
+    QVERIFY(!walked.reached.isEmpty());
     // The list kept unseen is not in the tree, nor anything it holds.
     QCOMPARE(first.countContaining(QStringLiteral("旧第")), 0);
-    QVERIFY(first.nodes > walked);
-    // Each node's children listed at most once, no item looked at twice.
-    QVERIFY2(first.work.listsMade <= first.nodes,
-             qPrintable(QStringLiteral("%1 lists for %2 nodes").arg(first.work.listsMade).arg(first.nodes)));
-    const int items = walkItemsUnder(view.scene.window().contentItem());
-    QVERIFY2(first.work.itemsLookedAt <= items,
-             qPrintable(QStringLiteral("%1 items looked at of %2").arg(first.work.itemsLookedAt).arg(items)));
-
-    // Nothing changed: the next walk lists nothing again and finds the same.
-    const TreeWalk second(view.scene.window(), false);
-    QVERIFY(second.problems.isEmpty());
-    QCOMPARE(second.names, first.names);
-    QCOMPARE(second.work.listsMade, 0);
-    QCOMPARE(second.work.itemsLookedAt, 0);
+    QVERIFY(first.nodes > walked.reached.size());
+    verifyWalkIsLinear(view.scene.window(), first);
+    if (QTest::currentTestFailed())
+        return;
 
     // The kept list shown and the other hidden, as going back to a conversation does.
     view.list("shown-list")->setVisible(false);
@@ -314,13 +337,9 @@
     const TreeWalk swapped(view.scene.window(), true);
     QVERIFY2(swapped.problems.isEmpty(), qPrintable(swapped.problems.mid(0, 10).join(u'\n')));
     QCOMPARE(swapped.countContaining(QStringLiteral("本第")), 0);
-    int kept = 0;
-    for (int i = 0; i < 50; ++i) {
-        const int found = swapped.count(walkBullet(QStringLiteral("旧"), i));
-        QVERIFY(found <= 1);
-        kept += found;
-    }
-    QVERIFY(kept > 0);
+    const WalkedBullets kept(swapped, QStringLiteral("旧"), 50);
+    QVERIFY2(kept.repeated.isEmpty(), qPrintable(kept.repeated.join(u'\n')));
+    QVERIFY(!kept.reached.isEmpty());
 }
 
 void TestAccessibleTreeWalk::changesReachTheNextWalk_data()
@@ -468,8 +487,8 @@
     const TreeWalk landing(scene.window(), true);
     QVERIFY2(landing.problems.isEmpty(), qPrintable(landing.problems.mid(0, 10).join(u'\n')));
     // (The sidebar's history names the conversation by its first lines: no bullet of its own.)
-    for (int i = 0; i < 300; ++i)
-        QCOMPARE(landing.count(walkBullet(QStringLiteral("答"), i)), 0);
+    const WalkedBullets left(landing, QStringLiteral("答"), 300);
+    QVERIFY2(left.reached.isEmpty(), qPrintable(left.reached.join(u'\n')));
     QVERIFY(shown.countContaining(QStringLiteral("答第")) > 0);
     QVERIFY2(landing.nodes < shown.nodes,
              qPrintable(QStringLiteral("%1 nodes, %2 before").arg(landing.nodes).arg(shown.nodes)));
@@ -533,11 +552,9 @@
         const TreeWalk first(view.scene.window(), true);
         QVERIFY2(first.problems.isEmpty(), qPrintable(first.problems.mid(0, 10).join(u'\n')));
         QVERIFY(first.countContaining(QStringLiteral("群第")) > 0);
-        QVERIFY(first.work.listsMade <= first.nodes);
-        QVERIFY(first.work.itemsLookedAt <= walkItemsUnder(view.scene.window().contentItem()));
-        const TreeWalk second(view.scene.window(), false);
-        QCOMPARE(second.names, first.names);
-        QCOMPARE(second.work.listsMade, 0);
+        verifyWalkIsLinear(view.scene.window(), first);
+        if (QTest::currentTestFailed())
+            return;
 
         // Scrolled back through the room to its oldest messages: the rows the list made since and
         // those it let go are found as they stand at each walk.
